When the application raises OnPageClose, Cancel only works properly if the host sends it as a boolean. If it comes as an integer, an omitted argument, or a reference to a VARIANT holding something else, the sink is handed a meaningless starting value. A sink that then sets Cancel true cannot keep the page open either. The sink should receive the value the host really sent, or false where that value has no boolean meaning. A changed Cancel should reach the host through a referenced VARIANT or a referenced 16- or 32-bit integer. Boolean Cancels must behave as they do today.

The handler in HostApplicationAdapter::Advise asks BoolReference for a writable boolean slot in the second argument. If it gets one, it reads and later writes through that pointer. If it gets null, it reads V_BOOL straight from the argument. The comment treats that second case as Cancel simply arriving by value, but a null only says that no boolean slot was found. The VARIANT's type is not checked before V_BOOL is applied.

V_BOOL is just a member of the VARIANT's union, so on any other type it returns the low 16 bits of whatever is stored there. Take a by-value VT_I4 of 65536: its low 16 bits are zero, so the sink is told false although the integer is not zero. An omitted argument, VT_ERROR with DISP_E_PARAMNOTFOUND, has the code 0x80020004, whose low 16 bits are 4, so the sink is told that Cancel is already true.

References are worse. With VT_BYREF | VT_I4 pointing at a zero, the union holds an address, and the sink receives the low 16 bits of that address. If they happen to be 0x1A40, Cancel starts as true for a host that said zero. The same applies to a by-reference VARIANT that holds Empty, because the present comment describes BoolReference as finding a slot only when the inner value is a bool.

The way back has a matching hole. The result is stored only if cancelRef is set, so in the by-reference integer and by-reference VARIANT cases a sink that sets Cancel true has no effect, even though the host supplied somewhere to put the answer. For an event whose purpose is to let an add-in keep a page open, that loses the one answer that matters.

I want reading and answering to share one view of the argument, so I put both into a small class local to this file, CancelArgument. It keeps the boolean slot from BoolReference, the inner VARIANT when the argument is a by-reference one, and the value to be read. Changing BoolReference to recognise more types is not an option, because it promises a VARIANT_BOOL pointer, and a 32-bit integer slot or an Empty VARIANT cannot honestly be presented as one.

For the conversion I use FromVariant followed by ToBool. FromVariant is documented as the one conversion for every caller, and it reads by-reference values through. Real booleans do not go that way: a boolean slot and a by-value VT_BOOL are still read directly, so the sink sees the same bits as now. An object has no meaning as Cancel, so the object callback passed to FromVariant throws TypeMismatch.

Some values have no boolean form, such as Null, an array or the omitted argument. Letting that error escape would stop the sink from hearing about the close at all, whereas today an odd Cancel type does not prevent the call. I therefore catch Error around the conversion alone and start from False. An error thrown by the sink itself still passes through untouched, because the call to sink.OnPageClose lies outside that try block.

For answering, the boolean slot keeps its present rule: it is always written, as VARIANT_TRUE or VARIANT_FALSE. The other forms are written only if the sink has changed the truth of Cancel. Otherwise a host that passes an Empty VARIANT or an integer 1 would find it rewritten although no one asked for anything. By-reference VT_I2, VT_I4 and VT_INT receive the answer in their own width. Any other content of a by-reference VARIANT is cleared, which releases a string or object it owns, and replaced by a VT_BOOL.

With this in place, the by-value 65536 reads as true, and the omitted argument reads as false. For the VT_BYREF | VT_I4 argument pointing at zero, the sink starts with false, and if it sets Cancel true, the host's integer becomes -1. The by-reference Empty VARIANT also starts as false. It ends as a VT_BOOL holding VARIANT_TRUE if the sink cancels, and stays Empty if the sink leaves Cancel alone. A plain by-value integer still has no slot, so nothing is written for it.

Tests should raise OnPageClose with each of these forms and check both the value the sink receives and what the host's storage holds afterwards. The most telling are a by-reference integer and a by-reference Empty VARIANT, each with a sink that cancels and one that does nothing. A by-reference VARIANT holding a string is worth adding, since that is where the clearing matters. The boolean forms need a check that they behave as before, including the normalising of any true value to VARIANT_TRUE. I also include variant_conversion.h directly, since the file now relies on FromVariant by name.

@@ -2,6 +2,7 @@
 #include "host/com/dispatch/adapted.h"
 #include "host/com/dispatch/adapters.h"
 #include "host/com/dispatch/event_sink.h"
+#include "host/com/variant_conversion.h"
 
 namespace host::com {
 namespace {
@@ -75,6 +76,57 @@
   Ref<host::PageWindows> PageWindows() override { return AdaptPageWindows(late().GetDispatch(u"PageWindows")); }
 };
 
+// The Cancel argument of an event, in whatever form the host sends it: read as a boolean once, and
+// answered in the host's own slot where there is one.
+class CancelArgument {
+ public:
+  explicit CancelArgument(const VARIANT& argument)
+      : flag_(BoolReference(argument)),
+        holder_(V_VT(&argument) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&argument) : nullptr),
+        value_(holder_ ? holder_ : &argument),
+        given_(Read()) {}
+
+  Bool16 given() const { return given_; }
+
+  // Any true value is written back as VARIANT_TRUE (-1). A slot that is not a boolean is written
+  // only when the answer differs from what the host gave.
+  void Answer(Bool16 cancel) const {
+    const VARIANT_BOOL answer = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+    if (flag_) {
+      *flag_ = answer;
+      return;
+    }
+    if (static_cast<bool>(cancel) == static_cast<bool>(given_)) return;
+    switch (V_VT(value_)) {
+      case VT_BYREF | VT_I2: *V_I2REF(value_) = answer; return;
+      case VT_BYREF | VT_I4: *V_I4REF(value_) = answer; return;
+      case VT_BYREF | VT_INT: *V_INTREF(value_) = answer; return;
+      default: break;
+    }
+    if (!holder_ || FAILED(VariantClear(holder_))) return;
+    V_VT(holder_) = VT_BOOL;
+    V_BOOL(holder_) = answer;
+  }
+
+ private:
+  // A value with no boolean form reads as False, so that the sink still hears of the event.
+  Bool16 Read() const {
+    if (flag_) return Bool16{*flag_};
+    if (V_VT(value_) == VT_BOOL) return Bool16{V_BOOL(value_)};
+    try {
+      const auto noObject = [](IDispatch*) -> Ref<Object> { throw Error(code::TypeMismatch); };
+      return FromVariant(*value_, noObject).ToBool();
+    } catch (const Error&) {
+      return False;
+    }
+  }
+
+  VARIANT_BOOL* flag_;    // the host's boolean, or null
+  VARIANT* holder_;       // the by-reference VARIANT, or null
+  const VARIANT* value_;  // what holds the value: *holder_ or the argument itself
+  Bool16 given_;
+};
+
 // Each accessor reads its property again and wraps it in a new adapter, so two calls give two
 // distinct adapters, each null when the host returns no object.
 class HostApplicationAdapter final : public HostApplication, public Adapted {
@@ -98,15 +150,14 @@
       // Two arguments come in, the page window first and Cancel second. The page goes through
       // AdaptPageWindow, which gives null for no object.
       const Ref<PageWindow> page = AdaptPageWindow(DispatchOf(EventArgument(params, 2, 0)));
-      // Cancel may arrive as a VARIANT_BOOL by reference or as a by-reference VARIANT holding a
-      // bool, and BoolReference finds the writable slot. Otherwise Cancel is read by value, and a
-      // change made by the sink cannot reach the host.
-      VARIANT_BOOL* cancelRef = BoolReference(EventArgument(params, 2, 1));
-      Bool16 cancel{cancelRef ? *cancelRef : V_BOOL(&EventArgument(params, 2, 1))};
+      // Cancel may arrive as a boolean or as another type, by value or by reference. A change made
+      // by the sink cannot reach a host that passed it by value.
+      const CancelArgument argument(EventArgument(params, 2, 1));
+      Bool16 cancel = argument.given();
       sink.OnPageClose(page, cancel);
-      // Any true value is written back as VARIANT_TRUE (-1). Example: a sink that sets cancel true
-      // leaves VARIANT_TRUE in the host's slot, so the page stays open.
-      if (cancelRef) *cancelRef = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+      // Example: a sink that sets cancel true leaves VARIANT_TRUE in the host's slot, so the page
+      // stays open.
+      argument.Answer(cancel);
     };
     // sink is captured by reference and must outlive the advise. advisories_ unadvises whatever is
     // still live when the adapter dies.
